When the new file cannot take the old file's owner, group or ACL, the save falls back to writing the old file in place, whatever the errno was. With EIO or a lost network share, that puts the only good copy at risk. Such failures should end the save with an error that says which attribute was involved, while real refusals still fall back. An ACL that disappears while it is being read should count as no ACL. When the new file cannot be named, the message should distinguish a missing /proc and used-up attempts from other causes.

The weak point is how errno is judged while the new file takes over the old file's attributes. If `fchown` fails, `take_attributes_of` returns `Replacing::in_place_instead(errno)` without looking at the value. `take_access_acl_of` does the same for a failed ACL read, for a failed `fremovexattr` that is not one of the `has_no_acls` values, and for a failed `fsetxattr`. So a permission refusal and a broken disk give the caller the same answer.

That answer has consequences. `Replacing` is documented as meaning that only writing the old file in place loses nothing, and that failures of any other kind throw `ScoreError`. EPERM from `fchown` fits the first half: this user may not give the file away, and a rename would lose the owner. EIO does not fit it. It says nothing about what the system allows, and it is a poor moment to start writing over the one complete file the user has.

The score file writer assigns the result of `take_attributes_of` to its `step`, and it probably goes on to the in-place write when `needs_in_place()` is true. I therefore want to decide here, before that result leaves the class. A `ScoreError` of `Step::create` already belongs to the contract of making the new file, so the caller needs no new kind of outcome.

I add a predicate, `storage_failed`, beside the existing errno predicates. It accepts EIO, ENXIO, ENODEV, ESTALE, ENOTCONN, EHOSTDOWN, EHOSTUNREACH and ETIMEDOUT: a bad or vanished device, or a network share that no longer answers. Several of these are already among the values that `platform/error_numbers.h` lists as ones the program has words for, so reporting them should give the user something more useful than a silent change of strategy.

The opposite design would list the refusals, such as EPERM, EACCES and EOPNOTSUPP, and throw for everything else. I decide against it because file systems answer ownership and ACL calls with a wide range of values, and EINVAL for an unmapped owner is a plausible one. Any refusal I forgot would turn a save that works today into a failure. Listing the storage failures keeps today's fallback for every value that is not clearly one of them, ENOSPC and EDQUOT included.

The decision itself goes into one helper, `in_place_unless_storage_failed`, which takes the errno and the text for the error. It throws for a storage failure and otherwise returns `in_place_instead` with the same cause as now. All four failure sites use it, so they cannot drift apart. Each site passes its own text, because "cannot read the old file's ACL" and "cannot give the new file the old one's ACL" point at different files.

For ownership the text follows what is actually being changed. `owner` or `group` is -1 when the new file already has the right one, so the message can name the group, the owner or both. Take an old file that differs only in its group, with `fchown` failing with EIO. The present code returns a `Replacing` whose `needs_in_place()` is true and whose `cause()` is EIO. The new code throws a `ScoreError` with `Step::create`, error number EIO and a cause that begins "cannot give the new file the old one's group". With EPERM in place of EIO, both versions return in place with EPERM.

The ACL read has a smaller fault of the same family. After a failed read with anything but ERANGE, `access_acl_of` returns the raw errno. If the ACL is removed just before that read, the errno is ENODATA, which `has_no_acls` already recognises as "there is none". Today `acl.error` is then nonzero and the save goes in place with cause ENODATA, although nothing was refused.

Applying `has_no_acls` at that return makes the error 0 and leaves the bytes empty. `take_access_acl_of` then goes down its existing path for a file without an ACL: it removes any inherited one from the new file and, if that works, reports that it went through. ERANGE is still not returned, and other values still reach the caller as an error.

Naming the file is the last step where the cause gets blurred, this time only in the text. A failure other than EEXIST throws "cannot give the new file a name" followed by the system's text. ENOENT can mean that the folder was removed in the meantime. It can also mean that /proc is not mounted, since the file is probably linked through its entry under /proc/self/fd. "No such file or directory" sends the reader looking at the folder in both cases.

I save errno first, because the extra check may overwrite it. Only for ENOENT do I call `platform::lstat` on `by_descriptor`. If that entry is not there, the message says that the file cannot get a name without /proc/self/fd; otherwise the current text stays. Using `lstat` asks about the entry itself without following it. The step and the error number are the same either way, so any wording chosen from those two values is unaffected. When the attempts run out, the error remains EEXIST, but the text now gives their number, 100, so it no longer reads as a single collision.

I considered switching to a named file from the start when /proc is missing. That would change how the save creates its file, and it would need a closer look at how the creation code treats each errno. A clear message is the proportionate step here, and it leaves the order of operations alone.

Tests should pin down both sides of the decision, which needs a way to make these calls fail with a chosen errno. EIO and ESTALE from `fchown`, from the ACL read and from the ACL write should each throw `Step::create` with that number and leave the old file's bytes untouched. EPERM from the same calls should still give `needs_in_place()` with cause EPERM. ENODATA on the second ACL read should end in a replacement. For naming, an ENOENT with and without /proc/self/fd should differ in `cause()` but agree in `step()` and `error_number()`.

@@ -18,6 +18,25 @@
 
 constexpr const char* access_acl = "system.posix_acl_access";
 
+// The storage or the way to it failed (a bad disk, a stick pulled out, a
+// network share gone), which says nothing about what the system allows.
+bool storage_failed(int error)
+{
+    switch (error) {
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+    case ESTALE:
+    case ENOTCONN:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // What a file system that keeps no modes (a FAT stick) says to fchmod.
 bool keeps_no_modes(int error)
 {
@@ -27,6 +46,17 @@
 bool has_no_acls(int error)
 {
     return error == ENODATA || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// How a step ends whose attribute the new file cannot take: in place
+// instead, which keeps the attribute. Not when the storage failed: writing
+// the old file over could then lose the only good copy, so the save fails
+// while that copy is still whole. `what` words that failure.
+Replacing in_place_unless_storage_failed(int error, const char* what)
+{
+    if (storage_failed(error))
+        throw ScoreError(Step::create, error, what);
+    return Replacing::in_place_instead(error);
 }
 
 // A removed folder takes no new file. Some file systems (tmpfs) still
@@ -62,8 +92,9 @@
             acl.bytes.resize(static_cast<std::size_t>(got));
             return acl;
         }
+        // The ACL may have gone since its size was asked: then it has none.
         if (errno != ERANGE)
-            return {{}, errno};
+            return {{}, has_no_acls(errno) ? 0 : errno};
     }
 }
 
@@ -83,8 +114,15 @@
     const uid_t owner = old.st_uid == mine.st_uid ? uid_t(-1) : old.st_uid;
     const gid_t group = old.st_gid == mine.st_gid ? gid_t(-1) : old.st_gid;
     // Before the mode: a change of owner or group clears set-group-id.
-    if ((owner != uid_t(-1) || group != gid_t(-1)) && ::fchown(fd_.get(), owner, group) != 0)
-        return Replacing::in_place_instead(errno);
+    if ((owner != uid_t(-1) || group != gid_t(-1)) && ::fchown(fd_.get(), owner, group) != 0) {
+        const int error = errno;
+        const char* what = "cannot give the new file the old one's owner and group";
+        if (owner == uid_t(-1))
+            what = "cannot give the new file the old one's group";
+        else if (group == gid_t(-1))
+            what = "cannot give the new file the old one's owner";
+        return in_place_unless_storage_failed(error, what);
+    }
     if (const Replacing acl = take_access_acl_of(target); acl.needs_in_place())
         return acl;
     return take_mode_of(old);
@@ -97,12 +135,12 @@
 {
     const AccessAcl acl = access_acl_of(target);
     if (acl.error)
-        return Replacing::in_place_instead(acl.error);
+        return in_place_unless_storage_failed(acl.error, "cannot read the old file's ACL");
     if (acl.bytes.empty()) {
         if (::fremovexattr(fd_.get(), access_acl) != 0 && !has_no_acls(errno))
-            return Replacing::in_place_instead(errno);
+            return in_place_unless_storage_failed(errno, "cannot remove the new file's inherited ACL");
     } else if (::fsetxattr(fd_.get(), access_acl, acl.bytes.data(), acl.bytes.size(), 0) != 0) {
-        return Replacing::in_place_instead(errno);
+        return in_place_unless_storage_failed(errno, "cannot give the new file the old one's ACL");
     }
     return Replacing::went_through();
 }
@@ -131,10 +169,20 @@
             name_ = std::move(name);
             return;
         }
-        if (errno != EEXIST)
-            throw ScoreError(Step::rename, errno, "cannot give the new file a name");
+        const int error = errno;
+        if (error == EEXIST)
+            continue;
+        // ENOENT is a folder removed meanwhile, or no /proc to reach the
+        // file through; the system's text is the same for both.
+        platform::Stat entry {};
+        if (error == ENOENT && platform::lstat(by_descriptor, entry) != 0)
+            throw ScoreError(Step::rename, error,
+                             "cannot give the new file a name without /proc/self/fd");
+        throw ScoreError(Step::rename, error, "cannot give the new file a name");
     }
-    throw ScoreError(Step::rename, EEXIST, "cannot give the new file a name");
+    throw ScoreError(Step::rename, EEXIST,
+                     "cannot give the new file a name in " + std::to_string(create_attempts) +
+                         " attempts");
 }
 
 } // namespace scores
